While a picture renders, CRenderer queues a Progress signal for every progress call it gets from the rendering, even when the percentage has not changed. If the user's thread is busy meanwhile, the outdated percentages pile up there and are all delivered one after another.

Progress should tell the user's thread only what is new. Percentages that are overtaken before they are delivered, possibly including the first one, should be skipped in favour of the newest, and successive Progress signals of one rendering should not repeat a percentage. The last percentage must still arrive before Finished, and stopping must work as promptly as now.

The progress callback in Work has two jobs. It answers whether the rendering should go on, by reading m_bStop under m_mutex, and it passes the percentage on. The second job is done without any selection: each call that gets past the m_bStop check ends in report, and report posts a call to the user's thread with Qt::QueuedConnection. The number of queued Progress signals therefore equals the number of callback calls that get past that check, whatever the percentages are.

That is wasteful in two ways. CRenderGraph::Render calls the callback "now and then", and because the callback is also the only stop check, it is probably called in places where the percentage has not moved. Each such call still wakes the user's thread to say the same thing again. The second problem appears when the user's thread is busy: the queued calls wait there, each with its own copy of an old percentage, and then all run in a row. Whoever shows the percentage then repaints through values that are already history.

Take a rendering that reports 0, 0, 0, 25 and 50 while the user's thread is occupied. Today five calls are queued, and once the thread is free it emits Progress with 0, 0, 0, 25 and 50, of which only the 50 is of any use. With the new code the first 0 queues a call, the two repeated zeros are ignored, and 25 and then 50 replace the value that is waiting. One call runs and emits Progress(50).

When the user's thread keeps up, nothing useful is lost. For 0, 0, 1, 1, 2 the present code emits five signals. The new code emits 0, 1 and 2, because each value is taken before the next different one arrives, and the repeats never leave the rendering thread.

The mechanism is a small mailbox for one integer, CNewestPercent, shared by the rendering thread and the queued calls. Put stores the percentage with an atomic exchange and looks at what was there before. If the slot was empty, no call is on its way, so one has to be queued. If it held a value, the call queued for that value has not run yet and will find the newer one. Take empties the slot with another exchange, so the next Put of a different percentage queues again. Because each side does a single exchange, there is no moment at which a value sits in the slot without a call that will fetch it.

I considered simply comparing with the previous percentage in the callback. That removes the repeats, but a busy user's thread would still collect up to a hundred different outdated values. A minimum interval between reports is the other obvious candidate, but it needs an arbitrary duration, and it can swallow the last percentage unless that one gets special treatment. The mailbox adapts to the speed of the receiving thread without a constant to tune.

Using m_mutex for the slot instead of an atomic would also be possible, since the callback locks it anyway. But then the user's thread would have to take the lock for each Progress signal, and the state would sit more naturally among the members of CRenderer. The value belongs to one rendering rather than to the renderer, so a separate object made in Work fits better, and the class declaration stays as it is.

Its lifetime needs care. A queued call may run after Work has returned, so the object cannot be a local variable captured by reference. A std::shared_ptr held by Work and copied into each queued call keeps it alive as long as either needs it. A new object for each order also means that a newer rendering starts with an empty slot and does not inherit a percentage from an older one.

Stale orders remain harmless. A report whose number no longer equals m_iNumber is dropped, so in that case Take is not called and the slot stays full. From then on Put queues no more calls for that order, which is right, because they would be dropped too. The m_bStop check stays in front of Put and runs on every callback call, including those with a repeated percentage, so Cancel and a newer Render stop the work as quickly as before.

One case needs a check on the receiving side as well. Suppose 40 has been signalled, the rendering reports 41 and then falls back to 40 before the queued call runs. Put accepts both, since each differs from the one before it, and Take would hand out 40 a second time. So Take remembers what it handed out last and returns an empty optional when the value is the same. I do not force the percentages to rise, because a rendering that really goes back should be able to say so.

The order relative to Finished is preserved. The call that delivers the last percentage is queued before Work reports the outcome, and queued calls to the same object run in the order in which they were posted. If the last percentage replaced a waiting one, the call that fetches it is older still. A listener does notice that intermediate values can be missing, and that the first signal need not carry the first percentage. For a progress display that is the intention.

A test should keep the user's thread from processing events while a picture renders, then let it run, and check that Progress comes at most once and before Finished. A second test should record all Progress signals of an ordinary rendering and check that no two neighbours are equal. It is also worth pinning down that a Cancel made from a slot of Progress lets no further Progress through. The exact number of signals in the ordinary case depends on the timing of the two threads, so no test should expect a particular count there.

@@ -3,14 +3,17 @@
  * it in m_next under the mutex, sets m_bStop and wakes Run. Run takes the order, clears m_bStop
  * and calls Work outside the lock. Work's progress callback returns false once m_bStop is set, and
  * its reports are queued to the user's thread, where they are dropped unless their number still
- * equals m_iNumber. Node states live only in the user's thread, and SetStates signals each node
- * whose state changed.
+ * equals m_iNumber. Of the percentages only the newest waits there: a CNewestPercent for each order
+ * lets a newer one take the place of one that has not been signalled yet. Node states live only in
+ * the user's thread, and SetStates signals each node whose state changed.
  */
 #include "renderer.h"
 
 #include "../gegl/picturefile.h"
 #include "../gegl/rendergraph.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 // The result of one rendering, copied into the queued call to the user's thread.
@@ -20,6 +23,46 @@
     std::map<int, std::string> m_mapErrors;
     QString m_sMessage;
 };
+
+namespace
+{
+
+// Hands the percentages of one rendering to the user's thread, which gets the newest one when it
+// has time and none of those that were overtaken meanwhile.
+class CNewestPercent
+{
+public:
+    // For the thread that renders. True when a call of Take has to be queued; otherwise there is
+    // nothing new, or the call that is already queued will find this percentage.
+    bool Put(int percent)
+    {
+        if (percent == m_iPut)
+            return false;
+        m_iPut = percent;
+        return m_iWaiting.exchange(percent) == g_iNone;
+    }
+
+    // For the user's thread, once for each Put that returned true. Empty when the percentage went
+    // away and came back unseen, so that the user knows it already.
+    std::optional<int> Take()
+    {
+        const int percent = m_iWaiting.exchange(g_iNone);
+        if (percent == m_iTaken)
+            return std::nullopt;
+        m_iTaken = percent;
+        return percent;
+    }
+
+private:
+    static constexpr int g_iNone = -1;
+
+    int m_iPut = g_iNone;   // used by the thread that renders only
+    int m_iTaken = g_iNone; // used by the user's thread only
+    // Holds a percentage exactly as long as a call of Take is on its way.
+    std::atomic<int> m_iWaiting{g_iNone};
+};
+
+} // namespace
 
 // m_thread is the last member, so the mutex, the condition and the order all exist before Run
 // starts.
@@ -152,7 +195,8 @@
     }
 }
 
-// What this reports arrives in the thread of the user, unless something newer was ordered.
+// What this reports arrives in the thread of the user, unless something newer was ordered. A
+// percentage is also left out when a newer one overtakes it on the way.
 void CRenderer::Work(sOrder& order)
 {
     const int number = order.m_iNumber;
@@ -169,8 +213,10 @@
             },
             Qt::QueuedConnection);
     };
+    // Shared with the queued calls, which may run after this function has returned.
+    const auto newest = std::make_shared<CNewestPercent>();
     const CRenderGraph::sResult result = order.m_pGraph->Render(
-        [this, &report](int percent)
+        [this, &report, &newest](int percent)
         {
             {
                 const std::lock_guard<std::mutex> guard(m_mutex);
@@ -179,7 +225,16 @@
                 if (m_bStop)
                     return false;
             }
-            report([this, percent] { Q_EMIT Progress(percent); });
+            if (newest->Put(percent))
+            {
+                report(
+                    [this, newest]
+                    {
+                        // This may be a later percentage than the one that queued the call.
+                        if (const std::optional<int> taken = newest->Take())
+                            Q_EMIT Progress(*taken);
+                    });
+            }
             return true;
         });
     // A cancelled rendering reports nothing; Cancel or the newer Render has already set the
@@ -188,5 +243,6 @@
         return;
     const sOutcome outcome{result.m_image, result.m_mapErrors,
                            QString::fromStdString(result.m_sMessage)};
+    // A percentage that still waits is signalled before this, because its call was queued earlier.
     report([this, outcome] { Finish(outcome); });
 }
